When a sub-key is deleted after the watcher has listed it but before it has been set up, the error stops the rest of the tree from being added, although the other keys are fine. A tree with short-lived sub-keys may therefore have trouble getting watched. Such a sub-key should be left out, with a debug log entry, while its siblings are still added. Failures on the watched key itself, and errors other than a missing or deleted key, should surface as they do today.

add_key_node_recursive creates a key_node for a path, lists its sub-keys with enum_subkeys and calls itself for each name. The listing is a snapshot, so a listed key can be deleted before its own key_node is constructed. Opening it then throws key_not_exists. If the key disappears slightly later, arming or listing through its open handle should throw deleted_key. The function has no handler, so either exception unwinds through the loops of all the parents. The caller probably reacts by rebuilding the whole tree, which can run into the same race again.

Suppose the watched key has sub-keys A, B and C, and B is deleted right after the listing. Today the list holds nodes for the empty path and for A, the call for B throws, and C is never reached. With the new handling the call for B returns normally, C gets its node, and B has none. If B is opened and armed but disappears before its own sub-keys are listed, its node is already in the list. I therefore remember the list's size on entry and shrink the list back to it, which drops B and whatever was added below it and leaves the earlier nodes alone.

Leaving the key out loses no later change, because the parent's node is armed before the listing, by its constructor or again by on_subkeys_changed. The deletion comes after that, so it should signal the parent, and a key created again under the same name is found when that signal is processed. For the same reason I don't retry on the spot or ask key_exists whether the name is back. key_exists would also be the wrong test for another reason: it answers whether the key can be opened, so a key with denied access could pass for a deleted one.

The handler accepts key_not_exists and deleted_key and rethrows any other registry_error, so insufficient_permissions still reaches the caller. It also rethrows when relative_path is empty, because without a node for the watched key itself there is no parent whose signal could bring it back. I put the handling inside the recursive function rather than around add_key_node in on_subkeys_changed. A handler there would not help the siblings deeper in the tree, and it would also swallow the error add_key_node gives when it can't open the watched key. on_subkeys_changed needs no new logic: it looks the child up with find_node after adding it and calls on_key_added when a node is found, so a child that was left out is not announced.

The race is hard to hit from outside, but a test could have its observer delete a sub-key's sibling during on_key_added when several keys appear together, and check that the remaining ones are still reported. It should also check that no reload is announced through on_watch_started. A second case should delete the watched key and confirm that this still leads to a reload once the key exists again.

@@ -65,6 +65,13 @@
   throw_registry_error(status, {L"Failed to register change async notification", nullptr, {}});
 }
 
+// Whether an error says that the key is gone, be it asked for by path or through a handle opened
+// before the deletion.
+bool is_deletion_error(const exceptions::registry_error& error) {
+  return dynamic_cast<const exceptions::key_not_exists*>(&error) != nullptr ||
+         dynamic_cast<const exceptions::deleted_key*>(&error) != nullptr;
+}
+
 // An unnamed auto-reset event, closed on destruction.
 struct event_holder {
   // Auto-reset, so the thread-pool wait that takes a signal also clears it, and the next arm
@@ -287,14 +294,26 @@
   add_key_node_recursive(watched_key.get(), relative_path);
 }
 
+// A sub-key deleted since its parent was listed is left out, and its siblings are still added. The
+// watched key itself has no parent node to notice its return, so its errors go to the caller.
 void registry_change_watcher::add_key_node_recursive(HKEY watched_key, const std::wstring& relative_path) {
-  // The node is armed by its constructor before its sub-keys are listed. A sub-key created after
-  // the listing then raises a signal; listing first would leave a gap in which it could be missed.
-  nodes_->push_back(std::make_unique<key_node>(watched_key, watched_, relative_path, this));
-  // Kept in a local because the recursion appends nodes and back() would then mean another one.
-  const HKEY names_key = nodes_->back()->names.key.get();
-  for (const std::wstring& name : enum_subkeys(key_vessel(names_key)))
-    add_key_node_recursive(watched_key, files::join_path(relative_path, name));
+  const std::size_t count_before = nodes_->size();
+  try {
+    // The node is armed by its constructor before its sub-keys are listed. A sub-key created after
+    // the listing then raises a signal; listing first would leave a gap in which it could be missed.
+    nodes_->push_back(std::make_unique<key_node>(watched_key, watched_, relative_path, this));
+    // Kept in a local because the recursion appends nodes and back() would then mean another one.
+    const HKEY names_key = nodes_->back()->names.key.get();
+    for (const std::wstring& name : enum_subkeys(key_vessel(names_key)))
+      add_key_node_recursive(watched_key, files::join_path(relative_path, name));
+  } catch (const exceptions::registry_error& e) {
+    if (relative_path.empty() || !is_deletion_error(e)) throw;
+    // The parent was armed before it was listed, so the deletion signals it, and a key created
+    // again under this name is found then.
+    nodes_->resize(count_before);
+    log::WriteFormatted(logger_, log::level::debug, where(__LINE__),
+                        "Skipping registry key node '{}', deleted while it was being added", relative_path);
+  }
 }
 
 // Only adds what is new. Sub-keys that have vanished are dealt with when their own node is
@@ -309,7 +328,8 @@
     if (find_node(child) != nullptr) continue;
     add_key_node(child, false);
     // Only the direct child is reported. If "A\B" appears together with "A\B\C", both get nodes,
-    // but the observer hears of "A\B" alone.
+    // but the observer hears of "A\B" alone. A child deleted since the listing has no node and is
+    // not reported.
     if (key_node* added = find_node(child); added != nullptr && observer_ != nullptr)
       observer_->on_key_added(child, added->names.key);
   }
